Choosing the file for a people import is too fragile. A CSV file saved as UTF-16 is handed on as raw bytes, although the import reads UTF-8. A workbook picked by mistake is accepted as if it were text, and its contents are then reported as bad lines. When a file cannot be read, the user gets a message and has to start the import over.

Please accept files marked as UTF-16, refuse files that are damaged or not plain text with a clear reason, and let the user choose another file straight from that message.

AskForPeopleFile has one idea of a usable file: it opens, and readAll leaves the file's error state at NoError. Whatever bytes come out of that go to the caller with true. If opening or reading fails, the function clears contents, shows "The import file cannot be read." with the file's error string, and returns false. The bytes themselves are never looked at.

That matters because the import's line reader takes strict UTF-8. It drops a leading UTF-8 byte-order mark and puts lines that are not valid UTF-8 among the bad ones. A UTF-16 file therefore passes the choosing step and only fails later, line by line, although nothing is wrong with its people. A workbook chosen instead of its CSV export goes the same way, and the user gets complaints about lines that mean nothing to them.

Take a small UTF-16 file with the text 7,Ann. Its bytes are FF FE 37 00 2C 00 41 00 6E 00 6E 00, twelve in all. Today these twelve bytes come back in contents with true. With the change the mark is recognised, the text is decoded, and contents holds the five bytes 37 2C 41 6E 6E, which is exactly what a UTF-8 file with the same text gives.

I recognise UTF-16 by its byte-order mark alone, through QStringConverter::encodingForData. The alternative is to guess from the pattern of zero bytes or from the expected first character, but a wrong guess would turn a good file into garbage. The mark is an explicit statement by the program that saved the file. Contents without a UTF-16 mark go through the conversion untouched, so plain UTF-8 files reach the caller byte for byte as they do now, including any UTF-8 mark.

The conversion could also live in the line reader, where every import would profit. That code is shared with imports that have nothing to do with people, and its contract is UTF-8 in, lines out. Delivering the file's contents is the job of this function, so I keep the conversion here and leave the shared contract alone.

Decoding must not hide damage. QStringDecoder can hold an odd last byte back as the start of a character still to come, without calling it an error, so I check for an even size before decoding. If the example above has a thirteenth byte, it is refused instead of losing that byte quietly. The mark itself takes two bytes, so an undamaged file always has an even size.

The second kind of damage is half a surrogate pair. QString stores it without complaint, and toUtf8 then puts a replacement in its place. A person's name could end up in the database different from the file, with no remark anywhere. I therefore ask isValidUtf16 before converting, and treat a no in the same way as an odd size.

For files that are not text, I look for a zero byte after the conversion. A CSV file in UTF-8 has no reason to contain one, while a zipped workbook has them within its first bytes: 50 4B 03 04 is typically followed by 14 00. Today such a file is returned with true; with the change the user is told that it does not hold plain text and should be saved as CSV in UTF-8. Checking the signatures of particular formats would need a list that is never complete, so the general test is better.

The order of the two checks is important. Undecoded UTF-16 is full of zero bytes, so the test for them has to come after the conversion. The same order settles UTF-32: encodingForData tells its mark apart from the UTF-16 one, the conversion leaves the contents alone, and the zero bytes then get the file refused with a reason the user can act on. UTF-16 without a mark ends there too as soon as it holds ordinary letters, digits or commas.

The other half is what happens after a refusal. Today the message has a single button and the function returns false, so one wrong click in the file dialog costs the whole start of the import, including the question that lists the columns. With more reasons to refuse a file, that would be felt more often. I put the choosing and reading in a loop, and the message gets a second button, "Choose Another File", that goes round again.

I make that button the alternate one and keep the action button as the plain OK with default code 1. MessageBox answers 1 for OK and 0 when there is no answer, and both of them still end with false as today. Only the answer 2 opens the dialog again. If the new choice were the action button, anything that simply confirms messages, such as a scripted prompter, could loop on an unreadable file. Cancelling the second dialog gives an empty path and returns false without a further message, just as in the first round.

On the second round the dialog starts in the folder of the refused file instead of the documents folder. The CSV export most likely lies beside the workbook it was made from, so this saves the user the way there. The first round still starts in the documents folder, and a path that could not be opened still names a folder that QFileInfo can give without touching the file's contents.

The promise to the callers stays: false comes with empty contents. I move the reading into a helper that empties contents before it opens the file and again after any refusal once the file is open, so a failed first file cannot leak into a second round. The helper hands back the reason as text: the file's own error string for open and read failures, as now, and a sentence of its own for the two new cases. The heading of the message stays the same for all of them. The comment at the top, which says that this function delivers the bytes, has to mention the conversion.

Tests should pin down the twelve-byte example in both byte orders, each giving the five UTF-8 bytes, and a UTF-8 file coming back unchanged. The thirteen-byte variant, a lone surrogate and a file with a zero byte should each give one message, false and empty contents when the answer is 1. With the answer 2 and a good second file, the function should return true with only the second file's contents, and the second request should start in the first file's folder. Answer 2 followed by a cancelled dialog should return false with contents empty.

@@ -15,14 +15,17 @@
 #include "data/SQL.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSet>
 #include <QStandardPaths>
+#include <QStringDecoder>
 
 
 namespace Integration {
 
 // Turns the checked lines of a people file into staff rows and tells the user how the import
-// ended. AskForPeopleFile delivers the bytes, and the cell checks judge single cells before the
+// ended. AskForPeopleFile delivers the bytes, turned into UTF-8 where the file is marked as
+// UTF-16, and refuses what is not text. The cell checks judge single cells before the
 // converters below them read the values. ReadPeople must come first on the plan, because it
 // empties it and loads the stored people; PersonFor then finds or adds a person, and Write stores
 // the result. people_ holds the persons and byExternalId_ their positions in it, so both must grow
@@ -81,6 +84,61 @@
     TellPeopleImportEnd(result, people);
 }
 
+namespace {
+
+// Turns contents marked as UTF-16 into UTF-8, the form the line reader takes. Only the byte-order
+// mark at the start counts: contents without a UTF-16 mark stay as they are, since a guess could
+// spoil a good file. False when the marked text is damaged; contents is then unchanged.
+bool Utf16ToUtf8(QByteArray& contents)
+{
+    const auto encoding = QStringConverter::encodingForData(contents);
+    if (encoding != QStringConverter::Utf16LE && encoding != QStringConverter::Utf16BE) return true;
+    // Two bytes make a unit. The decoder may hold an odd last byte back without calling it an
+    // error, so a file cut short is found here.
+    if (contents.size() % 2 != 0) return false;
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder.decode(contents);
+    // toUtf8 puts a replacement in place of half a surrogate pair; a name would then be stored
+    // otherwise than the file gives it.
+    if (decoder.hasError() || !text.isValidUtf16()) return false;
+    contents = text.toUtf8();
+    return true;
+}
+
+// Reads the file at path whole into contents. False when it cannot be read or does not hold text;
+// why then tells the user the reason, and contents is empty.
+bool ReadPeopleFile(const QString& path, QByteArray& contents, QString& why)
+{
+    contents.clear();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        why = file.errorString();
+        return false;
+    }
+    contents = file.readAll();
+    // readAll gives no error of its own, only fewer or no bytes, so the file's error state
+    // decides whether the contents are complete.
+    if (file.error() != QFileDevice::NoError) {
+        why = file.errorString();
+    } else if (!Utf16ToUtf8(contents)) {
+        why = QStringLiteral("The file is marked as UTF-16 text, but the text is damaged. Save it again as a CSV "
+                             "file in UTF-8.");
+    } else if (contents.contains('\0')) {
+        // Asked after the conversion, because UTF-16 text is full of zero bytes. In UTF-8 text
+        // there are none, while a workbook has them from its first bytes on.
+        why = QStringLiteral("The file does not hold plain text. If it is a workbook, save the sheet as a CSV file "
+                             "in UTF-8 and import that file.");
+    } else {
+        return true;
+    }
+    // Drops what was read, so that false never comes with half a file.
+    contents.clear();
+    return false;
+}
+
+}  // namespace
+
+// Goes on asking for a file until one is read or the user stops.
 bool AskForPeopleFile(const QString& columns, QByteArray& contents)
 {
     contents.clear();
@@ -91,22 +149,21 @@
                                   "following columns:"),
                    columns, QStringLiteral("Next"), QStringLiteral("Cancel"), QString(), 1) != 1)
         return false;
-    const QString path = ChooseFile({false, QStringLiteral("Select the import file"),
-                                     QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation), QString(),
-                                     QString()});
-    if (path.isEmpty()) return false;
-    QFile file(path);
-    if (file.open(QIODevice::ReadOnly)) {
-        contents = file.readAll();
-        // readAll gives no error of its own, only fewer or no bytes, so the file's error state
-        // decides whether the contents are complete.
-        if (file.error() == QFileDevice::NoError) return true;
-    }
-    // Drops what a failed read may have left, so that false never comes with half a file.
-    contents.clear();
-    MessageBox(kIconStop, QStringLiteral("The import file cannot be read."), file.errorString(), QString(), QString(),
-               QString(), 1);
-    return false;
+    QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    for (;;) {
+        const QString path =
+            ChooseFile({false, QStringLiteral("Select the import file"), folder, QString(), QString()});
+        if (path.isEmpty()) return false;
+        QString why;
+        if (ReadPeopleFile(path, contents, why)) return true;
+        // Only the second button, answer 2, asks for a file again; OK or no answer ends the
+        // import here.
+        if (MessageBox(kIconStop, QStringLiteral("The import file cannot be read."), why, QString(),
+                       QStringLiteral("Choose Another File"), QString(), 1) != 2)
+            return false;
+        // The right file most likely lies beside the refused one.
+        folder = QFileInfo(path).absolutePath();
+    }
 }
 
 CellCheck ExternalIDCell()
